Greyscale and switched-off collation have no effect when a PDF goes straight to the print service. A user can pick greyscale on a colour printer, or turn collation off for several copies, and press OK, but the job is sent without either choice. This wastes colour ink and puts the sheets in the wrong order.

Both choices should be honoured for any PDF that Qt can open. Such jobs may go out painted sheet by sheet, with progress to match. Where neither choice makes a difference, the PDF should still be handed over whole.

After the dialog, the QPrinter holds what the user settled. The job then takes one of two routes. If outputFormat() is NativeFormat and platform::printsPdfDirectly() is true, the PDF is handed to platform::sendPdfToPrinter. Otherwise paintPdfOnPrinter draws it on the same QPrinter. The direct route copies only three things into platform::PdfPrintOptions: title, copies and sides. The colour mode and the collation setting stay behind in the QPrinter, and nobody reads them again.

Take a job of five sheets on a colour printer, where the user picks greyscale and one copy. Today progress(0, 5) is called, options gets the title, copies = 1 and the sides, and sendPdfToPrinter receives nothing about colour. The printer therefore uses its own default, which is colour. The function still answers PrintAnswer{true, printerName}, so neither the user nor the caller learns that a choice was dropped.

Collation has the same gap. With three copies of four sheets and collation off, options.copies is 3 and nothing describes the order. The request is identical to the one with collation on, so the print service cannot honour both answers. It probably produces complete sets, but that has to be checked against sendPdfToPrinter. The user who wants three of sheet one, then three of sheet two, is the one at risk.

The obvious repair is to add colour and order fields to PdfPrintOptions, but that type belongs to the platform layer, and its implementation would have to translate the new fields for the print service. This file already has a route that keeps the choices: paintPdfOnPrinter takes the QPrinter itself, and the QPrinter is where the dialog stored them. So I send a job down the painted route when the direct one would lose a choice that matters. A file output already leaves the direct route in the same way.

The cost is that a painted page is a picture rendered at a limited resolution, while a handed-over PDF stays vector. I therefore want the detour to be narrow. Greyscale counts only when the printer's default colour mode is something else, which QPrinterInfo(printer).defaultColorMode() tells me. A monochrome printer normally reports GrayScale as its current mode and as its default, and it prints the PDF in grey without being told. Without that comparison, every job on such a printer would lose its vector output for nothing.

Collation gets the same treatment. It matters only when collateCopies() is false, copyCount() is at least 2 and the document has more than one sheet. Three copies of a single sheet come out the same in either order, so that job stays direct. In the example with three copies of four sheets, the check is true and the job is painted. In the greyscale example it is true as well, as long as the printer's default is colour.

A document that Qt cannot load needs care. sheetCount gives 0 for it, and the job goes ahead today, because the print service may accept a file that Qt PDF does not. Painting relies on Qt PDF too, so moving such a job there would probably turn a print into an error. With a count of 0 the new check answers false and the direct route stays as it is. The comment on sheetCount says that the count is used only for progress, which stops being true, so I correct it along with the file's opening comment on how the route is chosen.

The new check comes last in the condition, after the output format and printsPdfDirectly(). A job printed into a file, or on a platform that always paints, is decided before the printer's default colour mode is queried. Title, copies and sides are filled in as before for jobs that stay direct. Both routes keep the same error prefix and the same answer on success.

Callers do notice one difference. A direct job reports progress(0, total) and then jumps to progress(total, total), whereas a job that moves to the painted route passes job.progress to paintPdfOnPrinter, which reports after each sheet. That still fits the callback's meaning of sheets handed over so far. The painted route should also honour the copy count through the QPrinter, since print engines normally handle copies themselves, but this is worth confirming on a real queue.

Tests should pin down the decision more than the paper. Greyscale with a colour default and a count of 5 has to paint, while greyscale with a greyscale default has to stay direct. Collation off with three copies has to paint for four sheets and stay direct for one sheet. A count of 0 has to stay direct whatever was chosen, and so does an ordinary colour job with collation on. The final look in grey and the sheet order need a check by hand on a colour printer that takes PDF directly.

@@ -1,8 +1,8 @@
 /*
  * Prints a PDF in two stages: the user settles printer and options in a dialog on the window's
  * thread, then the calling thread sends the job. The QPrinter carries the choices from one stage
- * to the other. Depending on output format and platform, the file is handed over as PDF or painted
- * page by page, with progress reported through the job's optional callback.
+ * to the other. Depending on output format, platform and the choices made, the file is handed over
+ * as PDF or painted page by page, with progress reported through the job's optional callback.
  */
 #include "host_printing.h"
 
@@ -31,12 +31,34 @@
     }
 }
 
-// Gives 0 for a document that does not load; the caller uses the count only for progress, so the
-// job still goes ahead.
+// Gives 0 for a document that does not load. The job still goes ahead then: the count only feeds
+// the progress and the choice between handing the PDF over and painting it.
 int sheetCount(const QString& path) {
     QPdfDocument document;
     document.load(path);
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// Whether greyscale was chosen on a printer that would not use it by itself. Where greyscale is the
+// printer's own default, a PDF handed over comes out that way without being told.
+bool losesGrayChoice(const QPrinter& printer) {
+    if (printer.colorMode() != QPrinter::GrayScale) return false;
+    return QPrinterInfo(printer).defaultColorMode() != QPrinter::GrayScale;
+}
+
+// Whether all copies of one sheet are wanted before the next sheet. The order shows only with
+// several copies of several sheets.
+bool losesCopyOrder(const QPrinter& printer, int sheets) {
+    if (printer.collateCopies() || printer.copyCount() < 2) return false;
+    return sheets > 1;
+}
+
+// platform::PdfPrintOptions has no place for colour or copy order. True when the user made such a
+// choice and it changes what comes out, so that handing the PDF over would drop it.
+bool pdfRouteLosesChoice(const QPrinter& printer, int sheets) {
+    // A document that Qt cannot load cannot be painted either; the print service may still take it.
+    if (sheets <= 0) return false;
+    return losesGrayChoice(printer) || losesCopyOrder(printer, sheets);
 }
 
 }  // namespace
@@ -85,8 +107,13 @@
     const int total = sheetCount(path);
     if (job.progress) job.progress(0, total);
     // Choosing to print into a file changes the output format, so such a job is painted instead of
-    // sent to a print queue.
-    if (printer.outputFormat() == QPrinter::NativeFormat && platform::printsPdfDirectly()) {
+    // sent to a print queue. A job with a choice that the PDF route would drop is painted too. That
+    // costs the vector output, so it happens only where the choice makes a difference. The check
+    // comes last because it may have to ask for the printer's defaults.
+    const bool handOver = printer.outputFormat() == QPrinter::NativeFormat &&
+                          platform::printsPdfDirectly() &&
+                          !pdfRouteLosesChoice(printer, total);
+    if (handOver) {
         platform::PdfPrintOptions options;
         options.title = job.title;
         options.copies = printer.copyCount();
@@ -98,6 +125,8 @@
         // not mean the paper is out.
         if (job.progress) job.progress(total, total);
     } else {
+        // The QPrinter goes along as the dialog left it, with the colour mode and the copy order.
+        // Progress is reported sheet by sheet here.
         auto painted = paintPdfOnPrinter(path, printer, job.progress);
         if (!painted) return wrapError("打印机拒绝了打印任务", painted.error());
     }
